An exported GIF does not play at the pace it was asked for. When several records share a frame, the frame's display time ignores how many it carries: a request for 30 records a second plays at 50, and a long drawing at the default pace finishes well before its intended 8 seconds. Stretches of records that change no pixels take no time at all. The animation should follow the requested or default pace throughout, pauses included, up to the longest delay GIF can store for one frame. The frames, their grouping and the final 3-second hold should stay as they are.

The timing of the animation is decided in `gif_animation`. It derives `pace` in records a second, caps it to get `frames_per_second`, rounds `pace / frames_per_second` up to get `records_per_frame`, and then takes one `delay_cs` from `frames_per_second` alone. That single delay goes to the `Animation` constructor and is written into every frame but the last, which gets `final_hold_cs`.

The flaw is the rounding up. Once `records_per_frame` is rounded, the frame rate that honours the pace is `pace / records_per_frame`, and this is lower than `frames_per_second` whenever the division is not exact. The delay never learns of it. The result is right only when `pace` is a multiple of the capped rate, for instance 10, 25, 50 or 100 records a second when the pace is given.

With `records_per_second` at 30, `frames_per_second` is 25, `records_per_frame` is 2 and `delay_cs` is 4. Two records every 4 hundredths of a second is 50 records a second, not 30. For 60 records in which each pair changes something, the last frame appears at 29 times 4, which is 116 hundredths, although record 58 is due at about 193.

The default pace suffers in the same way. A drawing of 100 records gets a `pace` of 13, 10 frames a second, 2 records a frame and a delay of 10. Its fifty frames reach the last one after 490 hundredths, while the comment on `default_seconds` promises about 8 seconds. With the pace respected, record 98 is due at 754 hundredths, which is close to that promise.

There is a second loss of time. `frame` returns early when `changed_` is empty and the frame is not the last one, and the loop moves `frame_record` straight to the group of the next step, however many groups lie between. Both are sensible ways to avoid useless frames, but the time of the skipped records vanishes with them. At 10 records a second, if records 3 to 7 change no pixels, the frame of record 2 stays for 10 hundredths and record 8 follows at once.

Both faults have the same remedy: a frame's delay should be the distance between the moment it is due and the moment the next written frame is due. I therefore want a small `Timetable` that owns the pace arithmetic. It answers which record begins the frame of a given record, and at what time in hundredths of a second a record is due. The formulas for the pace and the group size move there unchanged, so the frames still break at the same records.

I round each moment by itself rather than rounding an interval and repeating it. At 30 records a second the groups are due at 0, 7, 13 and 20 hundredths, so the delays run 7, 6, 7. A fixed delay of 7 would be simpler, but it would drift by a third of a hundredth with each frame. With rounded moments the error at any frame is at most half a hundredth, however long the drawing is.

The awkward part is that GIF places the graphics control extension, which carries the delay, before the image it applies to. When `frame` is called it cannot yet know whether the following group will change anything. So I keep the finished frame in memory as `held_` and write it when the next frame arrives, or in `finish` when none does. Looking ahead through `trace.steps` for the next step with changed pixels would also work, but it would repeat in the loop the test for emptiness that `frame` already makes. Patching the delay into the bytes already written would tie the class to byte offsets inside the library's output.

Holding a frame means that its pixels must be computed when it is made, not when it is written, because `shown_` and `pixels_` move on. The row loop in `frame` therefore keeps its logic and appends to `held_->pixels`, and a private `put` writes the control extension, the image descriptor and the lines. The cost is one frame of memory, at most 640 by 480 bytes, which is 307200.

The last frame needs care. If the final group changes nothing, `frame` still produces a one-pixel frame today, and I keep that so the number of frames does not move. The frame before it now stays until the final group is due, and the one-pixel frame then carries the 3-second hold. A trace without steps yields a single full picture, because `first_` widens the rectangle, and `finish` writes it with `final_hold_cs`.

A long silent stretch could now ask for a delay that the format cannot express, since the field has 16 bits. At 1 record a second, 656 silent records would go past 65535 hundredths, and the stored value would wrap round to a short one. I cap the delay at that limit, so such a pause is cut to about eleven minutes instead of collapsing. The old lower bound of 2 is no longer needed: `records_per_frame_` over `pace_` is never less than one over the capped frame rate, so two successive groups are at least 4 hundredths apart even after rounding.

Failure handling keeps its shape. Each library call in `put` that writes to the file goes through `check`, as the calls in `frame` do now. If one throws from `finish`, `gif_` is still set because the held frame is written before the file is closed, so the destructor closes it. `finish` must write before `EGifCloseFile`, otherwise the finished picture would be missing from the file.

The exporter passes `settings.records_per_second` straight to `gif_animation`, with 0 meaning that the length decides, and neither the signature nor that convention changes. Users will notice that some animations run longer than before, which is the purpose. A drawing whose pace divides evenly, whose frames fall on whole hundredths and whose groups all change something gets the same delays as today: 10 hundredths at 10 records a second and 4 at 50.

A test should decode the result and add up the delays. At 30 records a second with 60 visible records, I expect 30 frames, delays that start 7, 6, 7, a total of 193 before the last frame, and 300 on the last. A trace at pace 10 with silent records 3 to 7 should give record 2's frame a delay of 60, whether those records have steps without changed pixels or no steps at all. A third case at pace 10 without pauses should pin the delay at 10, and a fourth should end with a silent record, to fix the frame count and the final hold.

@@ -1,11 +1,13 @@
 // GIF: the drawing replayed record by record at 640x480 (4:3, each emulated pixel a sharp
-// block), records grouped into frames (10 a second by default, at most 25); each frame holds
+// block), records grouped into frames (at most 10 a second by default, 25 at a given pace).
+// A frame stays until the next visible change is due, so the drawing keeps its pace; it holds
 // only the rectangle that changed, its unchanged pixels transparent so that they pack into
 // almost nothing. Loops, and the last frame holds a while before it starts again.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "export/exporters.h"
@@ -20,6 +22,7 @@
 constexpr int default_seconds = 8;     // a drawing of many records plays in about this
 constexpr int default_pace = 10;       // records a second for a short drawing
 constexpr int final_hold_cs = 300;     // the finished picture stays 3 s before the loop
+constexpr int longest_delay_cs = 65535;  // a frame's delay is stored in 16 bits
 
 struct Writer {
     std::string bytes;
@@ -50,10 +53,45 @@
     }
 };
 
+// Which records share a frame, and when each record is due. Every moment is rounded by itself,
+// so that the rounding does not add up over a long drawing.
+class Timetable {
+public:
+    // records_per_second 0 lets the number of records decide.
+    Timetable(int records, int records_per_second)
+        : pace_(records_per_second > 0
+                    ? records_per_second
+                    : std::max(default_pace, (records + default_seconds - 1) / default_seconds)) {
+        const int frames_per_second = std::min(
+            pace_, records_per_second > 0 ? most_frames_per_second : default_frames_per_second);
+        records_per_frame_ = (pace_ + frames_per_second - 1) / frames_per_second;
+    }
+
+    // The first record of the frame that shows this record.
+    int first_of_frame(int record) const { return record - record % records_per_frame_; }
+
+    // When the record is due, in hundredths of a second from the start.
+    int time_cs(int record) const {
+        return static_cast<int>(std::lround(100.0 * record / pace_));
+    }
+
+private:
+    int pace_;  // records a second
+    int records_per_frame_ = 1;
+};
+
+// A frame made but not yet written: its delay comes before its pixels in the file, and is
+// known only when the next frame is due.
+struct Frame {
+    int start_cs = 0;
+    int left = 0, top = 0, width = 0, height = 0;  // in pixels of the GIF
+    std::vector<GifPixelType> pixels;              // row after row
+};
+
 class Animation {
 public:
-    Animation(const DrawingTrace& trace, int delay_cs)
-        : width_(trace.width()), delay_cs_(delay_cs),
+    explicit Animation(const DrawingTrace& trace)
+        : width_(trace.width()),
           pixels_(static_cast<std::size_t>(width_ * 200), 0), shown_(pixels_.size(), unchanged) {
         int error = 0;
         gif_ = EGifOpen(&writer_, &Writer::write, &error);
@@ -89,23 +127,21 @@
         }
     }
 
-    // A frame of what changed since the last one (the whole picture the first time).
-    void frame(bool last) {
+    // A frame of what changed since the last one (the whole picture the first time), due at
+    // start_cs. Where nothing changed the frame before stays on, unless this is the last.
+    void frame(int start_cs, bool last) {
         if (first_) changed_ = {0, 0, width_ - 1, 199};
         first_ = false;
         if (changed_.empty() && !last) return;
         if (changed_.empty()) changed_ = {0, 0, 0, 0};
+        if (held_) put(*held_, start_cs - held_->start_cs);
         // The frame rows and columns that show the changed emulated pixels.
         const int x0 = changed_.left * gif_width / width_;
         const int x1 = ((changed_.right + 1) * gif_width + width_ - 1) / width_ - 1;
         const int y0 = changed_.top * gif_height / 200;
         const int y1 = ((changed_.bottom + 1) * gif_height + 199) / 200 - 1;
-        GraphicsControlBlock control{DISPOSE_DO_NOT, false, last ? final_hold_cs : delay_cs_, unchanged};
-        GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
-        check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension));
-        check(EGifPutImageDesc(gif_, x0, y0, x1 - x0 + 1, y1 - y0 + 1, false, nullptr));
-        std::vector<GifPixelType> row(static_cast<std::size_t>(x1 - x0 + 1));
+        held_ = Frame{start_cs, x0, y0, x1 - x0 + 1, y1 - y0 + 1, {}};
+        held_->pixels.reserve(static_cast<std::size_t>(held_->width * held_->height));
         std::vector<GifPixelType> emulated_row(static_cast<std::size_t>(width_));
         int emulated_y = -1;
         for (int y = y0; y <= y1; ++y) {
@@ -121,13 +157,14 @@
                 }
             }
             for (int x = x0; x <= x1; ++x)
-                row[static_cast<std::size_t>(x - x0)] = emulated_row[static_cast<std::size_t>(x * width_ / gif_width)];
-            check(EGifPutLine(gif_, row.data(), static_cast<int>(row.size())));
+                held_->pixels.push_back(emulated_row[static_cast<std::size_t>(x * width_ / gif_width)]);
         }
         changed_ = {};
     }
 
+    // Writes the frame still held, which stays on before the loop, and closes the file.
     std::string finish() {
+        if (held_) put(*held_, final_hold_cs);
         int error = 0;
         const int closed = EGifCloseFile(gif_, &error);
         gif_ = nullptr;
@@ -136,37 +173,41 @@
     }
 
 private:
+    // Writes a frame that stays on for delay_cs.
+    void put(Frame& made, int delay_cs) {
+        GraphicsControlBlock control{DISPOSE_DO_NOT, false, std::min(delay_cs, longest_delay_cs), unchanged};
+        GifByteType extension[4];
+        EGifGCBToExtension(&control, extension);
+        check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension));
+        check(EGifPutImageDesc(gif_, made.left, made.top, made.width, made.height, false, nullptr));
+        for (int y = 0; y < made.height; ++y)
+            check(EGifPutLine(gif_, made.pixels.data() + y * made.width, made.width));
+    }
+
     Writer writer_;
     GifFileType* gif_ = nullptr;
     int width_;
-    int delay_cs_;
     std::vector<std::uint8_t> pixels_;  // the picture as the records so far drew it
     std::vector<std::uint8_t> shown_;   // as the frames so far show it (unchanged: none yet)
     Rect changed_;
+    std::optional<Frame> held_;  // the newest frame, until its delay is known
     bool first_ = true;
 };
 
 }  // namespace
 
 std::string gif_animation(const DrawingTrace& trace, int records_per_second) {
-    const int records = std::max(trace.records, 1);
-    const int pace = records_per_second > 0
-                         ? records_per_second
-                         : std::max(default_pace, (records + default_seconds - 1) / default_seconds);
-    const int frames_per_second =
-        std::min(pace, records_per_second > 0 ? most_frames_per_second : default_frames_per_second);
-    const int records_per_frame = (pace + frames_per_second - 1) / frames_per_second;
-    const int delay_cs = std::max(2, static_cast<int>(std::lround(100.0 / frames_per_second)));
-
-    Animation animation(trace, delay_cs);
-    int frame_record = 0;
+    const Timetable timetable(std::max(trace.records, 1), records_per_second);
+    Animation animation(trace);
+    int frame_record = 0;  // the first record of the frame being gathered
     for (const TracedStep& step : trace.steps) {
-        if (step.record >= frame_record + records_per_frame) {
-            animation.frame(false);
-            frame_record = step.record - step.record % records_per_frame;
+        const int first_record = timetable.first_of_frame(step.record);
+        if (first_record > frame_record) {
+            animation.frame(timetable.time_cs(frame_record), false);
+            frame_record = first_record;
         }
         animation.apply(step);
     }
-    animation.frame(true);
+    animation.frame(timetable.time_cs(frame_record), true);
     return animation.finish();
 }
